The batch save tests only save plain files, all of a batch in one folder, and no batch there is committed more than once. The batch is meant for longer runs: targets in several folders or behind symbolic links, and repeated commits with failures in between. If a link were replaced by a file, or a failed file came back at the next commit, these tests would not notice. Please cover links and chains of links, a second folder in the same batch, a missing folder, and continued use of a batch after a failed commit and after a full disk. The program itself should not change.

The batch promises more than these tests ask of it. The comment on `base/atomic_file.h` says that a target that is a symbolic link, or a chain of them, stays a link and that the file at its end gets the new content. It also says that a batch flushes each folder once and that a caller commits every few dozen files. The tests here use plain files, and each batch stays within a single folder.

The table in the first test shows the gap. Names such as `gone.kav` and `e.kav` lie directly in the test's folder, and the closing check looks for hidden files in `Dir.path()` alone. Code that handled only the first folder of a batch correctly, or that left a hidden file in another folder, would still satisfy it.

The table is the natural place for the simple variants, because each row that expects no error already goes through the write, the check that the previous content is still there, the commit and the load. I add `far/f.kav` with 200 points and `link.kav` with 50 points, and neither row expects an error. The folder `far` and the link have to exist before the loop that writes "previous" into each name, so they are made right after the table.

The link points to `far/real.kav`, which does not exist at that moment. Opening the link for writing creates the file behind it, so the "previous" loop prepares this row like the others. By the time the batch sees the link, it leads to a real file. A dangling link as a batch target is therefore not tested, and I leave it so, because the header does not say what should happen to one.

Both rows are written successfully, so the number of pending files rises from 4 to 6: `a.kav`, `c.kav`, `gone.kav`, `e.kav`, `far/f.kav` and `link.kav`. This check stays an exact count. `gone.kav` remains the one row with a commit error.

Reading `link.kav` after the commit is not enough for the link. If the commit replaced the link with an ordinary file, loading `link.kav` would still give the right 50 points, and the test would pass although `far/real.kav` still held "previous". So the end of the test also checks that `QFile::symLinkTarget` still gives `far/real.kav`. With the link intact, the points loaded through it can only come from that file. The hidden-file check is repeated for `far`.

A chain gets its own test, because it also needs the case without a commit. `outer.kav` leads to `inner.kav`, which leads to `far/real.kav`. The first pass saves through `outer.kav` and lets the batch end, and `far/real.kav` must still read "previous". The second pass commits, and the same file must load as `Spectrum(10, 0)`. After either pass both links must point where they did, and neither folder may hold anything extra. A loop of links is refused according to the header, but it does not say whether a batch refuses it at the write or at the commit, so I make no claim about it.

The next gap is a batch that goes on after a commit. I save `z.kav`, `m.kav` and `a.kav` in that order and then turn the first and the last into folders. The commit must return two failures, `z.kav` before `a.kav`, both with the text for `EISDIR`, while `m.kav` is committed. The names run against the alphabet on purpose, so a list sorted by name would not pass as the order written.

That test then removes the two folders and commits again without saving anything. If failed files stayed in the batch, `z.kav` and `a.kav` would now appear, since nothing blocks them any more. `Entries()` must therefore list `m.kav` alone. After that a new save of `z.kav` makes one pending file, and its commit must give `Spectrum(20, 3)` rather than the points from the first round.

For the blocked targets I use the same steps as the first test: the file exists when it is saved, and it is then removed and replaced by a folder. Making the folder before the save would probably move the failure to an earlier step, and the header does not fix which step that is. Staying with a sequence whose result is already pinned down keeps the expected `EISDIR` well founded.

A missing folder is a failure at the write, since the header says that `Write()` returns false for a folder that does not take the file. Saving to `nowhere/b.kav` must give the message built by `SpectrumWriteError` with the reason for `ENOENT`. The earlier `a.kav` must stay pending and be committed, and `nowhere` must not come into being. The last check matters because a `mkpath` that ran only after the failed write would otherwise go unnoticed.

The small disk test ends once it has checked the hidden files. It is the best place to show that a full disk does not spoil the batch for later saves. I remove the files that were committed, save `s9.kav` again with the same batch and commit. Before this, the file holds "previous", and afterwards it must load as `Spectrum(3000, 9)`. At least one committed file is removed, because the test asserts `written` to be above 0. That file has the same 3000 points as the new one, so its space suffices as long as the batch has let go of its descriptor at the commit, which is what the header says. Where a tmpfs cannot be mounted, this part is skipped together with the rest of that test.

Three small helpers in the fixture keep the tests short: one makes a folder, one makes a link, and `ExpectSpectrum` loads a file and compares it with a generated spectrum. `Path()` leaves an absolute path as it is, so the same helper also serves the small disk. I do not rewrite the existing comparisons to use it, because that would touch checks that have nothing to do with this work.

All expectations rest on the header or on behaviour that the present tests already rely on, so no program code has to change. What still has to be checked by running them is that the folder for temporary files allows symbolic links, which is probably true wherever these tests run. The comment at the top of the tests also gets a sentence about folders, links and repeated commits, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // Many spectra saved in one batch: each file is whole or not at all, a
 // failure names its file and the system's reason, and nothing of a failed or
-// uncommitted file is left in the folder.
+// uncommitted file is left in the folder. Targets may lie in several folders
+// or behind links, and one batch serves commit after commit.
 #include "base/atomic_file.h"
 #include "disk_limits.h"
 #include "loaded_points.h"
@@ -27,6 +28,19 @@
             (*store)[1000 + 8 * i] = TPointSlot{static_cast<std::uint16_t>(1000 + 8 * i),
                                                 static_cast<std::uint16_t>((shift + i) % 4096)};
         return store;
+    }
+
+    bool MakeFolder(const QString& name) const { return QDir(Dir.path()).mkdir(name); }
+    // A symbolic link `name` to `target`, both in the test's folder.
+    bool MakeLink(const QString& name, const QString& target) const {
+        return QFile::link(Path(target), Path(name));
+    }
+
+    // The file `name` loads into exactly Spectrum(points, shift).
+    void ExpectSpectrum(const QString& name, int points, int shift) const {
+        const auto loaded = LoadedPoints(Path(name));
+        ASSERT_TRUE(loaded) << name.toStdString();
+        EXPECT_TRUE(*loaded == *Spectrum(points, shift)) << name.toStdString();
     }
 
     // The hidden files a save may leave beside its target.
@@ -50,8 +64,11 @@
         int CommitError; // 0: committed
     } const cases[] = {
         {"a.kav", 100, 0, 0},         {"big.kav", 2000, EFBIG, 0}, {"c.kav", 300, 0, 0},
-        {"gone.kav", 100, 0, EISDIR}, {"e.kav", 1, 0, 0},
+        {"gone.kav", 100, 0, EISDIR}, {"e.kav", 1, 0, 0},          {"far/f.kav", 200, 0, 0},
+        {"link.kav", 50, 0, 0},
     };
+    ASSERT_TRUE(MakeFolder("far"));
+    ASSERT_TRUE(MakeLink("link.kav", "far/real.kav"));
     for (const TCase& c : cases)
         Write(c.Name, "previous");
 
@@ -67,7 +84,7 @@
             EXPECT_EQ(error, SpectrumWriteError(Path(c.Name), SystemReason(c.WriteError)));
         }
     }
-    EXPECT_EQ(batch.Pending(), 4);
+    EXPECT_EQ(batch.Pending(), 6);
     // Nothing has taken its name before the commit.
     for (const TCase& c : cases)
         EXPECT_EQ(Read(c.Name), "previous") << c.Name;
@@ -94,6 +111,9 @@
         }
     }
     EXPECT_EQ(Hidden(Dir.path()), QStringList());
+    EXPECT_EQ(Hidden(Path("far")), QStringList());
+    // Still a link: what was loaded through it lies in the file it leads to.
+    EXPECT_EQ(QFile::symLinkTarget(Path("link.kav")), Path("far/real.kav"));
 }
 
 // A batch that ends without a commit changes no file and leaves nothing.
@@ -106,6 +126,83 @@
     }
     EXPECT_EQ(Entries(), QStringList{"a.kav"});
     EXPECT_EQ(Read("a.kav"), "previous");
+}
+
+// A chain of links stays as it is, with a commit or without one; the file at
+// its end takes the new content at the commit only.
+TEST_F(AtomicBatch, AChainOfLinksStaysAndItsLastFileTakesTheContent) {
+    ASSERT_TRUE(MakeFolder("far"));
+    Write("far/real.kav", "previous");
+    ASSERT_TRUE(MakeLink("inner.kav", "far/real.kav"));
+    ASSERT_TRUE(MakeLink("outer.kav", "inner.kav"));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TAtomicBatch batch;
+            ASSERT_TRUE(SaveSpectrumFile(batch, Path("outer.kav"), *Spectrum(10, 0)));
+            if (commit) {
+                EXPECT_TRUE(batch.Commit().isEmpty());
+            }
+        }
+        if (commit) {
+            ExpectSpectrum("far/real.kav", 10, 0);
+        } else {
+            EXPECT_EQ(Read("far/real.kav"), "previous");
+        }
+        EXPECT_EQ(QFile::symLinkTarget(Path("outer.kav")), Path("inner.kav"));
+        EXPECT_EQ(QFile::symLinkTarget(Path("inner.kav")), Path("far/real.kav"));
+        EXPECT_EQ(Entries(), (QStringList{"inner.kav", "outer.kav"}));
+        EXPECT_EQ(Hidden(Path("far")), QStringList());
+    }
+}
+
+// A commit reports its failures in the order written and drops them: the next
+// commit of the same batch takes only what was saved since.
+TEST_F(AtomicBatch, ABatchGoesOnAfterACommitThatFailed) {
+    const QStringList names{"z.kav", "m.kav", "a.kav"};
+    TAtomicBatch batch;
+    for (int k = 0; k < names.size(); ++k) {
+        Write(names[k], "previous");
+        ASSERT_TRUE(SaveSpectrumFile(batch, Path(names[k]), *Spectrum(20, k)));
+    }
+    for (const char* name : {"z.kav", "a.kav"}) {
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        ASSERT_TRUE(MakeFolder(name));
+    }
+    const QList<TAtomicBatch::TFailure> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].Path, Path("z.kav"));
+    EXPECT_EQ(failures[0].Reason, SystemReason(EISDIR));
+    EXPECT_EQ(failures[1].Path, Path("a.kav"));
+    EXPECT_EQ(failures[1].Reason, SystemReason(EISDIR));
+    ExpectSpectrum("m.kav", 20, 1);
+
+    // Nothing blocks the two names now, yet the failed files do not come back.
+    for (const char* name : {"z.kav", "a.kav"})
+        ASSERT_TRUE(QDir(Dir.path()).rmdir(name));
+    EXPECT_TRUE(batch.Commit().isEmpty());
+    EXPECT_EQ(Entries(), QStringList{"m.kav"});
+
+    ASSERT_TRUE(SaveSpectrumFile(batch, Path("z.kav"), *Spectrum(20, 3)));
+    EXPECT_EQ(batch.Pending(), 1);
+    EXPECT_TRUE(batch.Commit().isEmpty());
+    ExpectSpectrum("z.kav", 20, 3);
+    EXPECT_EQ(Entries(), (QStringList{"m.kav", "z.kav"}));
+}
+
+// A folder that does not exist fails its file at the write and is not made;
+// the file saved before it is committed all the same.
+TEST_F(AtomicBatch, AMissingFolderFailsOnlyItsOwnFile) {
+    TAtomicBatch batch;
+    ASSERT_TRUE(SaveSpectrumFile(batch, Path("a.kav"), *Spectrum(10, 0)));
+    const QString lost = Path("nowhere/b.kav");
+    QString error;
+    EXPECT_FALSE(SaveSpectrumFile(batch, lost, *Spectrum(10, 1), &error));
+    EXPECT_EQ(error, SpectrumWriteError(lost, SystemReason(ENOENT)));
+    EXPECT_EQ(batch.Pending(), 1);
+    EXPECT_TRUE(batch.Commit().isEmpty());
+    ExpectSpectrum("a.kav", 10, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 }
 
 // A disk that fills up mid-batch: every earlier file is committed whole, every
@@ -155,4 +252,11 @@
         }
     }
     EXPECT_EQ(Hidden(folder), QStringList());
-}
+
+    // With room made, the same batch saves what the full disk refused.
+    for (int k = 0; k < written; ++k)
+        ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("s%1.kav").arg(k))));
+    ASSERT_TRUE(SaveSpectrumFile(batch, disk.Path("s9.kav"), *Spectrum(3000, 9)));
+    EXPECT_TRUE(batch.Commit().isEmpty());
+    ExpectSpectrum(disk.Path("s9.kav"), 3000, 9);
+}
